The delivery check for change events covers one case: a single connection inserts rows and ends its transaction with commit(). The program itself keeps its transactions open with commitRetaining() and rollbackRetaining(), and several desks write to the same company. The tests should therefore show, for every watched table, that a retained commit delivers its events, that an insert taken back by a retained rollback delivers nothing, and that an update is reported as well as an insert. They should also show that a listening desk can tell two writers apart. The existing checks must stay as strict as they are.

The present delivery test opens a writer and a reader, and the reader listens for the shared and the own event name of every watched table. The writer inserts a row, calls writing.commit(), and the test waits until the summed counts match the expected map. That is a sound check of one path, but it is not the path the program takes in daily use.

The comment on fb::Transaction says that the program uses only commitRetaining() and rollbackRetaining(). It leaves commit() and rollback() to the closing connection and to tools. A desk that saves a note therefore keeps its transaction context open, and the events have to go out all the same. If retained commits did not deliver events, the present test would still pass and the desks would never hear of each other's work.

The data rows have a second gap. Each one supplies a table and an INSERT statement, so only new rows are tried. ChangeEventSchema promises an event with every row written, and correcting an amount or a debtor's name is as common as entering one. A trigger that fired on insert alone would satisfy the delivery test as it stands.

The third gap concerns the own event names. They exist so that a desk can tell its own commits from those of others, yet the present test has one writer and listens for that writer's id only. It cannot show that a commit by one connection stays off another connection's own name, because no second writer is connected and no second name is listened for.

I want one new test that covers these points as a short sequence, run for each of the four tables. Two writers each hold a retained transaction, and a third connection listens for both. The first writer inserts a row and takes it back with rollbackRetaining(). The second writer inserts the same row and keeps it with commitRetaining(). Then the first writer updates that row and commits it, again with commitRetaining().

Using a second writer after the rollback is deliberate. With a single writer, I would roll back an insert, repeat it and expect a count of one. If the rollback wrongly delivered its event, that stray report could arrive first, match the expected count of one and let the retry loop stop before the second report came in. With two writers, a stray event appears under the first writer's own name. The counts are summed over all reports, so that entry never goes away and the comparison cannot succeed.

Take SENET_TUTAR, and suppose the first writer has connection id 5 and the second has 6. After the rollback and the second writer's commit, the expected map holds SENET_TUTAR_DEGISTI once and the own name for id 6 once, with no entry for id 5. After the first writer's update, SENET_TUTAR_DEGISTI stands at two, while the own names for 5 and 6 stand at one each. The present test, given the same table and a writer with id 5, expects one for the shared and the own name of SENET_TUTAR and one for each of the two SENET_BORCLU names, and it stops there.

The new test also has to decide what to do about debtor 1, which notes and collections need. The existing test inserts the debtor in the same transaction and adds its two events to the expected counts. In the new test that would blur the question of who posted what, so I commit the debtor through CommittedReads::execute before the listening starts. EventListener::listen() waits for the engine's first answer and does not report it, so what was committed earlier stays out of the counts.

Both tests need the same listening side: a connection, the list of names, a QSignalSpy and the summing over reports. Copying that into a second test would leave two versions of the most delicate part. I move it into a small class, ListeningDesk, which takes the connection parameters and a list of writer ids. With one id it asks for the same eight names as today, two for each of the four tables. With two ids it asks for twelve.

The order of the members in that class matters. The listener refers to the connection and the spy refers to the listener, so they are declared in the order reader, listener, spy. Destruction then runs the other way and the connection goes last. The spy is attached before listen() is called in the constructor, as it is now, so no report can slip past it.

For the statements of the new test I use fb::Query with setSql() and exec(). The existing test appends RETURNING ID so that Query::scalar has something to fetch, and it can stay that way. For an update, that clause probably behaves differently between engine versions, since some return it as a cursor. Plain execution avoids the question, because the test has no use for the returned id.

The existing test keeps both of its waits. The first still requires that something is reported after the commit, now by asking whether the summed counts are non-empty. The second still requires an exact match within 5000 ms. Only the place where the summing happens changes, so an extra name or a repeated event fails it just as before.

The statements for the updates belong beside the inserts in the existing data function, as a third column. The new test's data function calls that one, so a row added later must come with both statements and is tried in both tests. The existing test does not fetch the new column and is unaffected by it. The updates touch columns that the inserts already fill, BORCLU and TUTAR, so they assume nothing further about the schema.

What the new test should pin down is therefore exact: after the second writer's commit there are two names with a count of one, and after the first writer's update there are three names, with the shared one at two. One point rests on the engine: the second writer must be able to insert the same key while the first writer's retained transaction is still open. Since rollbackRetaining() has already undone the first insert, I expect no conflict, even with the nowait setting these transactions use.

@@ -1,6 +1,8 @@
 // The change events of a company file: every file gets the triggers this
 // version writes, and a commit to a watched table reaches another
-// connection under the table's name and under the writer's own.
+// connection under the table's name and under the writer's own. That holds
+// for the retained commits the program makes too, and work rolled back
+// reaches no one.
 
 #include "CommittedReads.h"
 #include "data/ChangeEventSchema.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-// The same credentials serve the creator, the program's module and both test connections.
+// The same credentials serve the creator, the program's module and every test connection.
 const QString user = u"SYSDBA"_s;
 const QString password = u"test"_s;
 
@@ -72,6 +74,57 @@
     QString path;
 };
 
+// A desk that only listens, on a connection of its own. It asks for the shared event of every
+// watched table and for each writer's own, so an extra or repeated event shows up in the counts.
+class ListeningDesk
+{
+public:
+    ListeningDesk(const fb::ConnectionParams &params, const QList<qint64> &writerIds)
+    {
+        reader.setParams(params);
+        reader.open();
+        QStringList names;
+        for (const QString &watched : ChangeEventSchema::watchedTables()) {
+            names << ChangeEventSchema::eventName(watched);
+            for (const qint64 writerId : writerIds)
+                names << ChangeEventSchema::ownEventName(watched, writerId);
+        }
+        listener.listen(names);
+    }
+
+    // Reports can arrive split across several signals, so the counts are summed over all of them.
+    Counts reported() const
+    {
+        Counts sum;
+        for (const QList<QVariant> &report : spy) {
+            const Counts counts = report.at(0).value<Counts>();
+            for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+                sum[it.key()] += it.value();
+        }
+        return sum;
+    }
+
+private:
+    // Each member uses the one before it.
+    fb::Database reader;
+    fb::EventListener listener{reader};
+    QSignalSpy spy{&listener, &fb::EventListener::posted};
+};
+
+// Own event names include the id of the writing connection.
+qint64 connectionId(fb::Transaction &transaction)
+{
+    return fb::Query::scalar(transaction, u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s).toLongLong();
+}
+
+// Runs one insert or update and leaves the transaction open.
+void runStatement(fb::Transaction &transaction, const QString &sql)
+{
+    fb::Query query(transaction);
+    query.setSql(sql);
+    query.exec();
+}
+
 } // namespace
 
 class tst_changeevents : public QObject
@@ -82,6 +135,8 @@
     void everyFileGetsTheTriggers();
     void commitPostsTheTablesEventsOnce_data();
     void commitPostsTheTablesEventsOnce();
+    void retainedCommitsTellWritersApart_data();
+    void retainedCommitsTellWritersApart();
 };
 
 void tst_changeevents::everyFileGetsTheTriggers_data()
@@ -118,13 +173,18 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("update"); // changes the row that insert wrote
     QTest::newRow("debtor") << u"SENET_BORCLU"_s
-                            << u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (1, 'ALİ')"_s;
+                            << u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (1, 'ALİ')"_s
+                            << u"UPDATE SENET_BORCLU SET BORCLU = 'YENİ' WHERE ID = 1"_s;
     QTest::newRow("note") << u"SENET_TUTAR"_s
-                          << u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TUTAR) VALUES (1, 1, 10)"_s;
+                          << u"INSERT INTO SENET_TUTAR (ID, SENET_BORCLU_ID, TUTAR) VALUES (1, 1, 10)"_s
+                          << u"UPDATE SENET_TUTAR SET TUTAR = 20 WHERE ID = 1"_s;
     QTest::newRow("collection") << u"SENET_TAHSILAT"_s
-                                << u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TUTAR) VALUES (1, 1, 10)"_s;
-    QTest::newRow("debtor card") << u"BORCLU"_s << u"INSERT INTO BORCLU (ID, BORCLU) VALUES (1, 'ALİ')"_s;
+                                << u"INSERT INTO SENET_TAHSILAT (ID, SENET_BORCLU_ID, TUTAR) VALUES (1, 1, 10)"_s
+                                << u"UPDATE SENET_TAHSILAT SET TUTAR = 20 WHERE ID = 1"_s;
+    QTest::newRow("debtor card") << u"BORCLU"_s << u"INSERT INTO BORCLU (ID, BORCLU) VALUES (1, 'ALİ')"_s
+                                 << u"UPDATE BORCLU SET BORCLU = 'YENİ' WHERE ID = 1"_s;
 }
 
 // Writer and reader use separate connections. The reader listens for the shared and the writer's
@@ -138,19 +198,10 @@
     fb::Database writer;
     writer.setParams(file.params());
     writer.open();
-    fb::Database reader;
-    reader.setParams(file.params());
-    reader.open();
 
     fb::Transaction writing(writer);
-    // Own event names include the writer's connection id.
-    const qint64 writerId = fb::Query::scalar(writing, u"SELECT CURRENT_CONNECTION FROM RDB$DATABASE"_s).toLongLong();
-    QStringList names;
-    for (const QString &watched : ChangeEventSchema::watchedTables())
-        names << ChangeEventSchema::eventName(watched) << ChangeEventSchema::ownEventName(watched, writerId);
-    fb::EventListener listener(reader);
-    QSignalSpy spy(&listener, &fb::EventListener::posted);
-    listener.listen(names);
+    const qint64 writerId = connectionId(writing);
+    ListeningDesk listening(file.params(), {writerId});
 
     // Notes and collections need debtor 1 first, so that insert adds the debtor's two events to
     // the expected counts.
@@ -161,27 +212,62 @@
     writing.commit();
 
     // Events are delivered only after the commit; this waits for the first report.
-    QTRY_VERIFY(!spy.isEmpty());
+    QTRY_VERIFY(!listening.reported().isEmpty());
     Counts expected = {{ChangeEventSchema::eventName(table), 1u},
                        {ChangeEventSchema::ownEventName(table, writerId), 1u}};
     if (table != u"SENET_BORCLU"_s && table != u"BORCLU"_s) {
         expected.insert(ChangeEventSchema::eventName(u"SENET_BORCLU"_s), 1u);
         expected.insert(ChangeEventSchema::ownEventName(u"SENET_BORCLU"_s, writerId), 1u);
     }
-    Counts reported;
-    // Reports can arrive split across several signals. The counts are summed over all of them and
-    // retried for up to 5000 ms until they match expected exactly, each event once and no others.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            reported.clear();
-            for (const QList<QVariant> &report : std::as_const(spy)) {
-                const Counts counts = report.at(0).value<Counts>();
-                for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-                    reported[it.key()] += it.value();
-            }
-            return reported == expected;
-        }(),
-        5000);
+    // The sum is retried for up to 5000 ms until it matches expected exactly, each event once and
+    // no others.
+    QTRY_VERIFY_WITH_TIMEOUT(listening.reported() == expected, 5000);
+}
+
+void tst_changeevents::retainedCommitsTellWritersApart_data()
+{
+    commitPostsTheTablesEventsOnce_data();
+}
+
+// The program keeps its transactions open with commitRetaining() and rollbackRetaining(). Two
+// writers take turns at the same row that way while a third connection listens for both.
+void tst_changeevents::retainedCommitsTellWritersApart()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, insert);
+    QFETCH(QString, update);
+    const CompanyFile file(Triggers::Current);
+    // Notes and collections need debtor 1 first. It is committed before the listening starts, so
+    // its events are not counted here.
+    if (table != u"SENET_BORCLU"_s && table != u"BORCLU"_s)
+        CommittedReads::execute(file.params(), u"INSERT INTO SENET_BORCLU (ID, BORCLU) VALUES (1, 'ALİ')"_s);
+    fb::Database first;
+    first.setParams(file.params());
+    first.open();
+    fb::Database second;
+    second.setParams(file.params());
+    second.open();
+    fb::Transaction firstWriting(first);
+    fb::Transaction secondWriting(second);
+    const qint64 firstId = connectionId(firstWriting);
+    const qint64 secondId = connectionId(secondWriting);
+    ListeningDesk listening(file.params(), {firstId, secondId});
+
+    // An event that survived the rollback would stay in the sum under the first writer's own name.
+    runStatement(firstWriting, insert);
+    firstWriting.rollbackRetaining();
+    runStatement(secondWriting, insert);
+    secondWriting.commitRetaining();
+    Counts expected = {{ChangeEventSchema::eventName(table), 1u},
+                       {ChangeEventSchema::ownEventName(table, secondId), 1u}};
+    QTRY_VERIFY_WITH_TIMEOUT(listening.reported() == expected, 5000);
+
+    // The first writer changes the second's row: the shared count grows, the second's own does not.
+    runStatement(firstWriting, update);
+    firstWriting.commitRetaining();
+    expected[ChangeEventSchema::eventName(table)] = 2u;
+    expected.insert(ChangeEventSchema::ownEventName(table, firstId), 1u);
+    QTRY_VERIFY_WITH_TIMEOUT(listening.reported() == expected, 5000);
 }
 
 QTEST_GUILESS_MAIN(tst_changeevents)
